The connection status and traffic tests leave parts of the documented behaviour open. The rounding case would also pass if rates were simply cut off, and the rate limit is checked only far above its value. A connected status with a rate of 0 is mentioned in a comment but not checked, nor are the properties that views read by name. Please cover these, together with the minute, hour and day borders of the elapsed text, further readable and unreadable statistics documents, and adding a single outbound entry to existing totals. Existing checks must stay, and the program itself must not change.

The cases here cover the main paths, but several of them would also accept a wrong implementation. I want the expectations to sit where a plausible mistake gives a different answer. The work stays in the tests, because the headers already document the behaviour and I have no reason to think that the program departs from it.

The clearest example is the rate row named "rounded". It moves 1000 bytes in 3000 ms, which is 333.33 per second, and expects 333. Rounding to nearest gives 333, but so does cutting off the fraction, so the row cannot tell the two apart. The header says that the rate is rounded. With 2000 bytes in 3000 ms the quotient is 666.67, so rounding gives 667 and cutting off gives 666. I add that input with 667 as the expected value.

I deliberately avoid a quotient that ends in exactly one half. The header does not say which way such a tie goes, so a row for it would freeze an implementation detail. One byte in 3000 ms is a better companion: 0.33 rounds to 0, and the expected value is an optional that holds 0. That separates a very slow transfer from the absent rate that the rows without elapsed time expect. Unchanged totals after a full second also give 0, which is the ordinary idle case next to the row where the counters go down.

The upper limit has a similar weakness. The present row moves 2^50 bytes in one second and expects 2^40, so it shows that a limit exists and what value comes out, but not where clamping begins. An implementation that returned 2^40 for everything above 2^39 would still pass it. One second with 2^40 - 1 bytes has to come back unchanged, and one second with 2^40 bytes has to give exactly 2^40. These two rows pin the border from both sides.

Elapsed time has a border too. The last rows expect no rate for 0 ms and for -5 ms, so 1 ms is the smallest whole span that must produce one. Five bytes in 1 ms are 5000 per second. I also use totals that start at 2^52 and grow by 1000 in one second, where the answer is 1000. This guards against narrowing the totals to float before the subtraction. I stay away from differences near the largest qint64, since neither the header nor the present rows say how the intermediate product behaves there.

For statuses, the loop over the two fixed values checks upRate and downRateValue, so each direction is read through only one of its two getters. The connected tick follows the same pattern. If downRate returned the up rate, neither place would notice. I add the missing getter for each direction in both places. The tick is built with 61 seconds, so its elapsed text should be 00:01:01, and I check that as well.

The comment in the fixed-value case says that an invalid QVariant differs from a connected status whose rate is 0, but the lines around it never build such a status. I give it a slot of its own with connected(0, 0, 0). The isValid checks matter there, because toLongLong on an invalid QVariant also returns 0. Comparing only the number would therefore accept a value that had lost its rate.

ConnectionStatus also declares state, elapsed, upRate and downRate as gadget properties, and the two rate properties use upRateValue and downRateValue as their READ functions. Views depend on those names, while calls to the C++ getters do not exercise them. A property wired to the wrong getter would compile without complaint. I read each name through the static meta object with readOnGadget and use 10 and 20 as rates, so that a swap shows. A disconnected value has to give an invalid QVariant for both rate names.

I considered testing the properties through a QML engine, since that is closer to a view. It would bring in another module and probably a change to the build, and it would mostly test the binding layer. The meta object is in Qt Core and answers the question that matters here, namely which getter stands behind which name. The includes for QMetaProperty and QJsonObject state directly what the new code uses.

In the elapsed text table, 59 seconds and 3661 seconds leave the carries themselves unchecked. A comparison that is off by one could print 00:00:60 for 60 seconds and still satisfy both rows. I add 60, 3599 and 3600 seconds, which read 00:01:00, 00:59:59 and 01:00:00. I also add 86400 seconds. The 123-hour row already shows that hours do not roll over, but exactly one day is the first value at which a day part could appear, and it has to read 24:00:00.

For documents that can be read, two quiet shapes are worth fixing. One holds only direct and block, where the totals must be 0 and 0 although the counters are 500 and 700. The other has an outbound object with no entries. The neighbouring comment already separates missing levels from levels of the wrong type, and an empty level belongs with the missing ones: the result is present and its totals are 0.

On the unreadable side, the existing rows include a stats value of 3 and an uplink given as text. I add an outbound value of 3, an empty byte array and a document that is cut off after a counter. I also put a text downlink beside a numeric uplink, and a text counter beside an entry that is fine. In these last two the readable part would supply 10 as the up total, so an implementation that kept partial sums would return a result where none is expected. I leave out null counters and text counters under direct, because the documentation does not settle them.

addOutboundTraffic is public and has its own return value, so it deserves a direct case as well as the route through whole documents. Starting from 100 and 200, an entry of 10 and 20 must give 110 and 220, which shows that the call adds and does not assign. The direct and block tags and an empty object return true and leave the totals alone. A text counter returns false. I do not check the totals after that failure, since the header makes no promise about them. For the limit, a down total already at the largest qint64 has to stay there when another 20 arrives.

The comment at the top needs care, because it says that statuses are read through the getters and that the remaining cases are all table tests. Both statements become false with the property case and the direct call, so I reword them. The existing rows and checks keep their inputs and expectations, and the new table rows use the columns that are already declared. If one of the new expectations fails, I would treat it as a disagreement with the documented behaviour and look at the program before touching the expected value.

@@ -1,15 +1,18 @@
 /*
  * Checks how connection statuses compare, read back and format, and how traffic totals and rates
  * are worked out from a JSON statistics document. The status cases build values through the
- * factory functions and read them through the getters. The others are table tests: Qt Test runs
- * the slot once for each row that its _data twin adds, and QFETCH reads the row's columns by name
- * and exact type. readOutboundTraffic gives up and down totals, and trafficRate turns two totals
+ * factory functions and read them through the getters, or by property name as the views do. The
+ * slots with a _data twin are table tests: Qt Test runs such a slot once for each row that the
+ * twin adds, and QFETCH reads the row's columns by name and exact type. addOutboundTraffic adds one
+ * entry to totals, readOutboundTraffic gives up and down totals, and trafficRate turns two totals
  * and the time between them into a rate per second. The cases share no state, so their order does
  * not matter.
  */
 #include "engine/ConnectionStatus.h"
 #include "engine/TrafficStats.h"
 
+#include <QJsonObject>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <limits>
@@ -42,6 +45,8 @@
              {ConnectionStatus::disconnected(), ConnectionStatus::connecting()}) {
             QCOMPARE(status.elapsed(), QStringLiteral("00:00:00"));
             QCOMPARE(status.upRate(), std::nullopt);
+            QCOMPARE(status.downRate(), std::nullopt);
+            QVERIFY(!status.upRateValue().isValid());
             QVERIFY(!status.downRateValue().isValid());
         }
         QCOMPARE(ConnectionStatus::disconnected().state(), QStringLiteral("DISCONNECTED"));
@@ -50,6 +55,42 @@
         QCOMPARE(tick.state(), QStringLiteral("CONNECTED"));
         QCOMPARE(tick.upRate(), 10);
         QCOMPARE(tick.downRateValue().toLongLong(), 20);
+        // Each rate has a second getter, which must not mix up the two directions.
+        QCOMPARE(tick.upRateValue().toLongLong(), 10);
+        QCOMPARE(tick.downRate(), 20);
+        QCOMPARE(tick.elapsed(), QStringLiteral("00:01:01"));
+    }
+
+    void connectedWithoutTrafficStillCarriesRates()
+    {
+        // toLongLong() gives 0 for an invalid QVariant too, so validity is checked by itself.
+        const auto idle = ConnectionStatus::connected(0, 0, 0);
+        QCOMPARE(idle.state(), QStringLiteral("CONNECTED"));
+        QCOMPARE(idle.upRate(), 0);
+        QCOMPARE(idle.downRate(), 0);
+        QVERIFY(idle.upRateValue().isValid());
+        QCOMPARE(idle.upRateValue().toLongLong(), 0);
+        QVERIFY(idle.downRateValue().isValid());
+        QCOMPARE(idle.downRateValue().toLongLong(), 0);
+    }
+
+    // Views look the values up by property name, so a property wired to the wrong getter would
+    // compile and show only there.
+    void propertiesReadLikeTheGetters()
+    {
+        const auto read = [](const ConnectionStatus& status, const char* name) {
+            const auto& meta = ConnectionStatus::staticMetaObject;
+            return meta.property(meta.indexOfProperty(name)).readOnGadget(&status);
+        };
+        const auto tick = ConnectionStatus::connected(3661, 10, 20);
+        QCOMPARE(read(tick, "state").toString(), QStringLiteral("CONNECTED"));
+        QCOMPARE(read(tick, "elapsed").toString(), QStringLiteral("01:01:01"));
+        QCOMPARE(read(tick, "upRate").toLongLong(), 10);
+        QCOMPARE(read(tick, "downRate").toLongLong(), 20);
+        const auto fixed = ConnectionStatus::disconnected();
+        QCOMPARE(read(fixed, "state").toString(), QStringLiteral("DISCONNECTED"));
+        QVERIFY(!read(fixed, "upRate").isValid());
+        QVERIFY(!read(fixed, "downRate").isValid());
     }
 
     // Expected texts are HH:MM:SS with at least two digits a part, such as 3661 = 3600 + 60 + 1
@@ -61,6 +102,12 @@
         QTest::newRow("zero") << qint64(0) << "00:00:00";
         QTest::newRow("seconds") << qint64(59) << "00:00:59";
         QTest::newRow("one of each") << qint64(3661) << "01:01:01";
+        // The carries: 60 seconds never show as 60, and neither do 60 minutes.
+        QTest::newRow("full minute") << qint64(60) << "00:01:00";
+        QTest::newRow("last second of an hour") << qint64(3599) << "00:59:59";
+        QTest::newRow("full hour") << qint64(3600) << "01:00:00";
+        // One full day is the first value at which a day part could show.
+        QTest::newRow("full day") << qint64(86400) << "24:00:00";
         // Hours do not roll over into days: 123 * 3600 + 5 seconds keep a three-digit hour part.
         QTest::newRow("many hours") << qint64(123 * 3600 + 5) << "123:00:05";
         // A negative duration shows as zero instead of printing minus signs.
@@ -91,6 +138,11 @@
         QTest::newRow("real numbers count with their integer part")
             << QByteArray(R"({"stats":{"outbound":{"proxy":{"uplink":10.9,"downlink":3}}}})")
             << true << qint64(10) << qint64(3);
+        // With the excluded tags alone there is nothing to add, yet the document is readable.
+        QTest::newRow("only direct and block")
+            << QByteArray(R"({"stats":{"outbound":{"direct":{"uplink":500,"downlink":500},)"
+                          R"("block":{"uplink":700,"downlink":700}}}})")
+            << true << qint64(0) << qint64(0);
         QTest::newRow("an absent counter is 0")
             << QByteArray(R"({"stats":{"outbound":{"proxy":{"downlink":7}}}})") << true << qint64(0)
             << qint64(7);
@@ -105,6 +157,8 @@
                                   << qint64(0);
         QTest::newRow("no outbound")
             << QByteArray(R"({"stats":{}})") << true << qint64(0) << qint64(0);
+        QTest::newRow("outbound is empty")
+            << QByteArray(R"({"stats":{"outbound":{}}})") << true << qint64(0) << qint64(0);
         // 4503599627370496 is 2^52, far beyond 32 bits, and must come back to the last unit.
         QTest::newRow("large totals stay exact")
             << QByteArray(
@@ -131,11 +185,26 @@
             << QByteArray("[1]") << false << qint64(0) << qint64(0);
         QTest::newRow("stats is no object")
             << QByteArray(R"({"stats":3})") << false << qint64(0) << qint64(0);
+        QTest::newRow("outbound is no object")
+            << QByteArray(R"({"stats":{"outbound":3}})") << false << qint64(0) << qint64(0);
+        QTest::newRow("empty document") << QByteArray() << false << qint64(0) << qint64(0);
+        // The counter before the cut is complete, but a partial document gives no totals.
+        QTest::newRow("document is cut off")
+            << QByteArray(R"({"stats":{"outbound":{"proxy":{"uplink":10,)") << false << qint64(0)
+            << qint64(0);
         // A counter given as the text "9" is neither converted nor taken as 0: the whole document
         // is refused.
         QTest::newRow("counter is text")
             << QByteArray(R"({"stats":{"outbound":{"proxy":{"uplink":"9"}}}})") << false
             << qint64(0) << qint64(0);
+        // Readable counters next to the text one do not save the document.
+        QTest::newRow("downlink is text beside a readable uplink")
+            << QByteArray(R"({"stats":{"outbound":{"proxy":{"uplink":10,"downlink":"3"}}}})")
+            << false << qint64(0) << qint64(0);
+        QTest::newRow("counter is text beside a readable entry")
+            << QByteArray(R"({"stats":{"outbound":{"proxy":{"uplink":10,"downlink":20},)"
+                          R"("other":{"uplink":"9"}}}})")
+            << false << qint64(0) << qint64(0);
     }
     void outboundTotals()
     {
@@ -153,6 +222,35 @@
         }
     }
 
+    void entriesAddToExistingTotals()
+    {
+        // The totals start above 0, so an entry that replaced them instead of adding would show.
+        OutboundTraffic traffic;
+        traffic.up = 100;
+        traffic.down = 200;
+        const QJsonObject counters{{QStringLiteral("uplink"), 10}, {QStringLiteral("downlink"), 20}};
+        QVERIFY(traffic.addOutboundTraffic(QStringLiteral("proxy"), counters));
+        QCOMPARE(traffic.up, qint64(110));
+        QCOMPARE(traffic.down, qint64(220));
+
+        // Excluded tags and absent counters are well formed: they succeed and add nothing.
+        QVERIFY(traffic.addOutboundTraffic(QStringLiteral("direct"), counters));
+        QVERIFY(traffic.addOutboundTraffic(QStringLiteral("block"), counters));
+        QVERIFY(traffic.addOutboundTraffic(QStringLiteral("proxy"), QJsonObject()));
+        QCOMPARE(traffic.up, qint64(110));
+        QCOMPARE(traffic.down, qint64(220));
+
+        // A total that is already at the maximum stays there.
+        traffic.down = std::numeric_limits<qint64>::max();
+        QVERIFY(traffic.addOutboundTraffic(QStringLiteral("proxy"), counters));
+        QCOMPARE(traffic.up, qint64(120));
+        QCOMPARE(traffic.down, std::numeric_limits<qint64>::max());
+
+        // What the totals hold after a refused entry is not specified, so only the result counts.
+        const QJsonObject text{{QStringLiteral("uplink"), QStringLiteral("9")}};
+        QVERIFY(!traffic.addOutboundTraffic(QStringLiteral("proxy"), text));
+    }
+
     void rates_data()
     {
         QTest::addColumn<qint64>("previous");
@@ -165,6 +263,14 @@
         // 1000 * 1000 / 3000 is 333.33, which becomes 333.
         QTest::newRow("rounded") << qint64(0) << qint64(1000) << qint64(3000)
                                  << std::optional<qint64>(333);
+        // 2000 * 1000 / 3000 is 666.67, which becomes 667; cutting the fraction off would give 666.
+        QTest::newRow("rounded up")
+            << qint64(0) << qint64(2000) << qint64(3000) << std::optional<qint64>(667);
+        // 0.33 per second becomes a rate of 0, which is still a rate.
+        QTest::newRow("rounded to zero")
+            << qint64(0) << qint64(1) << qint64(3000) << std::optional<qint64>(0);
+        QTest::newRow("nothing moved")
+            << qint64(9000) << qint64(9000) << qint64(1000) << std::optional<qint64>(0);
         // A total lower than the previous one, 0 after 9000, gives a rate of 0 and not a negative
         // one.
         QTest::newRow("counters went down")
@@ -172,6 +278,18 @@
         // 2^50 in one second is cut to 2^40, the highest rate given out.
         QTest::newRow("clamped to 2^40") << qint64(0) << (qint64(1) << 50) << qint64(1000)
                                          << std::optional<qint64>(qint64(1) << 40);
+        // The limit itself and the value just below it pass through unchanged.
+        QTest::newRow("just below 2^40")
+            << qint64(0) << (qint64(1) << 40) - 1 << qint64(1000)
+            << std::optional<qint64>((qint64(1) << 40) - 1);
+        QTest::newRow("exactly 2^40") << qint64(0) << (qint64(1) << 40) << qint64(1000)
+                                      << std::optional<qint64>(qint64(1) << 40);
+        // Only the difference counts, however large the two totals are.
+        QTest::newRow("large totals")
+            << (qint64(1) << 52) << (qint64(1) << 52) + 1000 << qint64(1000)
+            << std::optional<qint64>(1000);
+        QTest::newRow("one millisecond")
+            << qint64(0) << qint64(5) << qint64(1) << std::optional<qint64>(5000);
         // Without a positive time span there is nothing to divide by, so the answer is no rate at
         // all, which is distinct from a rate of 0.
         QTest::newRow("no time passed")
